The connection string dialog reads the installed ODBC drivers and the configured data sources only once, while it opens. Someone who then notices a missing data source and sets it up in the system's ODBC tool has to close the dialog, open it again and fill in the fields again.

Please add a button labelled 刷新列表 that reads both lists again in the open dialog. The selected entries should stay selected if they still exist; otherwise the first entry is selected. If reading fails, show the warning and change nothing. The choice between data source and driver must remain usable afterwards.

The constructor calls ListOdbcDataSources and ListOdbcDrivers inside a single try block and adds the results straight to cbDataSource and cbDriver. That is the only time the dialog asks the driver manager anything for its lists. From then on the combo boxes are a snapshot of the moment the dialog opened, however long it stays on screen.

That snapshot goes stale in a very ordinary situation. A user opens the dialog, sees that the wanted data source does not exist, and creates it in the system's ODBC tool while the dialog waits. The new name cannot appear, so the user must cancel and start again. The server, user name, password and other typed text probably go with the old dialog. The item editor copies the result only when the dialog is accepted, so nothing carries over from a cancelled one.

An explicit button is the right trigger. Reading the lists again whenever a combo box opens or the window regains focus would hide a driver manager call behind an unrelated action, and a failing driver manager would then raise a warning each time. The button box already carries one action button, btnTest, added with QDialogButtonBox::ActionRole, so a second one beside it fits the dialog. The class declaration stays as it is, which means the button is a local pointer in the constructor and its handler is a lambda, like the one for btnBrowseDatabase. I give the button an object name so that a test can find it without a public member.

The code that turns a data source into a combo box entry is now needed twice. I move both loops into small functions in an anonymous namespace, AddDataSources and AddDrivers, and let the constructor call them. The entry text and its data stay exactly the same: the name, two spaces and the driver's description in parentheses, with the bare name as data. The order inside the try block also stays, sources first and then drivers. If ListOdbcDrivers throws while the dialog opens, the sources that were already added therefore remain, as the comment above the block promises.

Refreshing needs a stricter rule for failures than opening does. At opening, a partly filled list is better than an empty one. During a refresh the user already has working lists and a selection, and clearing them before a call that throws would destroy both. The handler therefore reads both results into local vectors first. If either call throws, it shows the message with ShowWarning and returns before it touches any widget.

The selection has to survive by name and not by index. Suppose the sources are Archive and Orders, and Orders is selected at index 1. The user adds a source called Billing, and the driver manager returns the three in alphabetical order. Under the present code cbDataSource keeps two entries, and Billing cannot be chosen until a new dialog is opened. After a refresh the list holds Archive, Billing and Orders; a restored index of 1 would silently select Billing, whereas looking up the name selects Orders at index 2. SelectByName does this with findData on the data that each entry carries.

If the selected name is gone, findData returns -1 and SelectByName leaves the selection alone. In a combo box that has just been cleared and refilled, that is the first entry, because QComboBox selects the first item added to an empty list. With Archive and Orders, and Orders removed outside the dialog, the refresh ends on Archive. I considered leaving the box without a selection, but that would introduce a state which a filled list does not have when the dialog opens. The preview is rewritten at the end of the refresh, so the user can see which entry is now in use. Two sources with the same name both match, and the first one wins; they carry the same data, so the name taken from the list is the same either way.

The radio buttons need attention too, since rbDataSource is enabled only when there are sources. If the dialog opens with no source and a refresh finds one, rbDataSource has to become enabled, or the new entry would be present but unreachable. In the opposite case, where the last source disappears while rbDataSource is checked, leaving it checked would produce a disabled choice over an empty list. The handler then checks rbDriver, which is also what the constructor does when there are no sources. In all other cases the user's choice of kind stays, because a refresh should not apply the starting rule again.

Both combo boxes are connected to UpdatePreview through currentIndexChanged. Clearing, filling and reselecting them would call it several times, partly on half-filled lists. A QSignalBlocker on each box holds those signals back, and one explicit UpdatePreview at the end writes the final preview. That explicit call also sets the enabled state of the two lists. The radio buttons are not blocked, so checking rbDriver may update the preview twice more, which is harmless.

The comments need to follow. The one at the top of the file says what the test button does, so the refresh belongs there. The comment above the setEnabled call describes the rule for an empty source list, and it should mention that a refresh applies that part again, while the starting choice remains a matter for the constructor.

A test can avoid depending on the machine's real ODBC setup. It can add an invented entry to cbDriver, select it, type something into EditServer and click the button found by its object name. If listing succeeds, the invented entry must be gone, the text in EditServer must be unchanged, and rbDataSource must be enabled exactly when cbDataSource has entries. A second case can select a real entry, if one exists, and check that currentData is the same after the click.

One point still has to be checked outside this dialog. The button helps only if ListOdbcDataSources and ListOdbcDrivers really ask the driver manager on each call. They probably do, but a driver manager that caches its configuration within a process could still return the old list.

@@ -2,7 +2,8 @@
  * A dialog that builds an ODBC connection string from its fields. The constructor fills the two
  * lists from the driver manager, lays out the form and connects every input to UpdatePreview.
  * UpdatePreview enables the list of the chosen kind and shows ConnectionString with the password
- * masked. The test button passes the unmasked string to TestOdbcConnection.
+ * masked. The test button passes the unmasked string to TestOdbcConnection. The refresh button
+ * reads the two lists again and leaves the typed fields alone.
  */
 #include "ConnStringBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -23,6 +25,28 @@
 #include "MessageBoxes.h"
 #include "OdbcCatalog.h"
 #include "TextUtils.h"
+
+namespace {
+
+// Each entry shows the name and the driver's description and carries the name as its data.
+void AddDataSources(QComboBox* combo, const std::vector<TOdbcDataSource>& sources) {
+  for (const TOdbcDataSource& dsn : sources)
+    combo->addItem(ToQ(dsn.Name) + QStringLiteral("  (") + ToQ(dsn.Driver) + QLatin1Char(')'), ToQ(dsn.Name));
+}
+
+// Each entry shows the driver's name and carries it as its data too.
+void AddDrivers(QComboBox* combo, const std::vector<std::string>& drivers) {
+  for (const std::string& driver : drivers) combo->addItem(ToQ(driver), ToQ(driver));
+}
+
+// Selects the entry that carries this name. When there is none the selection stays where it is,
+// which is the first entry of a list that has just been filled.
+void SelectByName(QComboBox* combo, const QString& name) {
+  const int index = combo->findData(name);
+  if (index >= 0) combo->setCurrentIndex(index);
+}
+
+}  // namespace
 
 TfrmConnStringBuilder::TfrmConnStringBuilder(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("建立数据库连接"));
@@ -34,15 +58,14 @@
   // A failure while listing shows a warning and leaves the lists as far as they were filled; the
   // dialog still opens.
   try {
-    for (const TOdbcDataSource& dsn : ListOdbcDataSources())
-      cbDataSource->addItem(ToQ(dsn.Name) + QStringLiteral("  (") + ToQ(dsn.Driver) + QLatin1Char(')'), ToQ(dsn.Name));
-    for (const std::string& driver : ListOdbcDrivers()) cbDriver->addItem(ToQ(driver), ToQ(driver));
+    AddDataSources(cbDataSource, ListOdbcDataSources());
+    AddDrivers(cbDriver, ListOdbcDrivers());
   } catch (const std::exception& e) {
     ShowWarning(parent, ToQ(e.what()));
   }
-  // With no data source the DSN choice is disabled. It starts checked only when sources exist and
-  // no driver does; in every other case the driver choice starts checked, even with an empty
-  // driver list.
+  // With no data source the DSN choice is disabled; a refresh of the lists applies this again. The
+  // DSN choice starts checked only when sources exist and no driver does; in every other case the
+  // driver choice starts checked, even with an empty driver list.
   rbDataSource->setEnabled(cbDataSource->count() > 0);
   (cbDataSource->count() > 0 && cbDriver->count() == 0 ? rbDataSource : rbDriver)->setChecked(true);
 
@@ -78,6 +101,9 @@
 
   QDialogButtonBox* buttons = AddOkCancelButtons(this, btnOK, btnCancel);
   btnTest = buttons->addButton(QStringLiteral("测试连接"), QDialogButtonBox::ActionRole);
+  QPushButton* btnRefresh = buttons->addButton(QStringLiteral("刷新列表"), QDialogButtonBox::ActionRole);
+  btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+  btnRefresh->setToolTip(QStringLiteral("重新读取数据源和驱动程序"));
   connect(btnTest, &QPushButton::clicked, this, &TfrmConnStringBuilder::TestClick);
   // The file dialog opens at the current Database text; cancelling returns empty text and the
   // field is kept.
@@ -92,6 +118,36 @@
     connect(combo, &QComboBox::currentIndexChanged, this, &TfrmConnStringBuilder::UpdatePreview);
   for (QRadioButton* rb : {rbDataSource, rbDriver})
     connect(rb, &QRadioButton::toggled, this, &TfrmConnStringBuilder::UpdatePreview);
+
+  connect(btnRefresh, &QPushButton::clicked, this, [this] {
+    // Both lists are read before either is replaced, so a failure leaves the dialog as it was.
+    std::vector<TOdbcDataSource> sources;
+    std::vector<std::string> drivers;
+    try {
+      sources = ListOdbcDataSources();
+      drivers = ListOdbcDrivers();
+    } catch (const std::exception& e) {
+      ShowWarning(this, ToQ(e.what()));
+      return;
+    }
+
+    const QString oldSource = cbDataSource->currentData().toString();
+    const QString oldDriver = cbDriver->currentData().toString();
+    // The lists stay silent while they are replaced; the preview is written at the end.
+    const QSignalBlocker blockSources(cbDataSource);
+    const QSignalBlocker blockDrivers(cbDriver);
+    cbDataSource->clear();
+    AddDataSources(cbDataSource, sources);
+    SelectByName(cbDataSource, oldSource);
+    cbDriver->clear();
+    AddDrivers(cbDriver, drivers);
+    SelectByName(cbDriver, oldDriver);
+
+    // The chosen kind is kept, except that the DSN choice gives way when no source is left.
+    rbDataSource->setEnabled(cbDataSource->count() > 0);
+    if (cbDataSource->count() == 0) rbDriver->setChecked(true);
+    UpdatePreview();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
